The voice end-to-end test only covers a member who opens a voice channel's occupant list before anyone has joined. It never covers the ordinary case of someone who signs in while a call is already running. Such a person has missed the earlier updates, so the list has to be right from what the backend answers when it is opened.

Please add a scenario where Alice is already in the channel and muted before Bob signs in. When Bob opens the list, it should show Alice alone, marked as muted. The existing scenario must keep all its checks.

The existing scenario finds the voice channel of the server, stores its id in `voiceId`, and has bob acquire the channel's users list straight away. Alice's joining and leaving come after that, so bob's list is already open when they happen. What the scenario proves is that an open list follows changes. It says nothing about a list that is opened when the channel already has somebody in it.

That second case depends on something else. `VoiceChannelUsersNotifier` is kept current by `voice_state_update` events on the channel's topic and by reconnects of the socket. A client that was not running when those events went out gets none of them, so its list depends on a fetch made when the list is created. The constructor probably starts that fetch, since a list opened on a quiet channel would otherwise stay empty. If that fetch were lost, or if its answer left out the mute flag, the existing scenario could still pass, because later events would bring the list up to date.

I want the latecomer to be a real one. The cheaper way is to let bob release and re-acquire the list inside the existing scenario, but his client would then have been connected the whole time, and a leave and a join of the same topic would follow each other closely. I prefer a separate slot in which the `App` for bob is constructed only after alice has awaited both `join` and `toggleMute`. At that moment bob's client does not exist, so no update about alice's arrival or her mute can have reached it. The price is a second backend process and some repeated setup, which I accept for a scenario that leaves no doubt about where the data came from.

With values, the difference looks like this. In the existing scenario bob acquires the list before alice joins, so the first answer has no occupants and alice's id arrives through a later update. In the new scenario the list is acquired when alice is already in the channel, so the first useful value of `idsOf(bobSees)` is a list with exactly `alice.userId()`. The entry for that id then has `muted` equal to true.

The two checks need different macros. The ids are compared with `QTRY_COMPARE`, because the fetch answers on a later turn of the event loop. The mute flag is compared with a plain `QCOMPARE` right after it, because the answer that lists alice must already carry the flag. A retrying comparison there would also accept a flag that turned up later by some other route, and that would hide the very failure I want to catch.

Both scenarios need the id of the server's voice channel, and today the nested loop over categories and channels sits inline in the first one. I move it into a helper, `voiceChannelOf`, rather than copy it. The helper keeps the loop's behaviour: for a tree with one text and one voice channel it returns the voice channel's id, as the loop does now. With two voice channels the later one wins in both versions, and with none the result is an empty string, which the `QVERIFY(!voiceId.isEmpty())` after the call still catches. The macro stays in the test body, because a failing `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns a `QString`.

Some of the setup order matters. Alice waits for her realtime connection before joining, in case part of the voice state travels over the socket. Bob has to join the server through its invite code before he opens the list, since the backend probably answers only members. Bob never joins the voice channel, so alice must be the only id in his list.

The comment at the top of the file says that two clients share a voice channel. That no longer describes every scenario once bob merely watches, so I extend the sentence. Only test code is affected, and the first scenario keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Voice against the real reference backend: two whole clients share a voice channel; the media
-// room is a fake, the joins, flags and the occupant lists are the backend's.
+// Voice against the real reference backend: two whole clients share a voice channel, or one only
+// watches who is in it; the media room is a fake, the joins, flags and the occupant lists are the
+// backend's.
 #include "backend_process.h"
 #include "signed_in_client.h"
 #include "features/channels/domain/channels_notifier.h"
@@ -43,6 +44,19 @@
     return {};
 }
 
+// The id of the server's voice channel (the last one if there are several); empty without one.
+QString voiceChannelOf(const ChannelsNotifier *channels)
+{
+    QString voiceId;
+    for (const ChannelCategory &category : channels->categories()) {
+        for (const Channel &channel : category.channels) {
+            if (channel.type == ChannelType::voice)
+                voiceId = channel.id;
+        }
+    }
+    return voiceId;
+}
+
 } // namespace
 
 class TestVoiceE2e : public QObject {
@@ -69,13 +83,7 @@
 
         ChannelsNotifier *channels = alice.session()->channels(server.id);
         QTRY_COMPARE(channels->status(), LoadStatus::data);
-        QString voiceId;
-        for (const ChannelCategory &category : channels->categories()) {
-            for (const Channel &channel : category.channels) {
-                if (channel.type == ChannelType::voice)
-                    voiceId = channel.id;
-            }
-        }
+        const QString voiceId = voiceChannelOf(channels);
         QVERIFY(!voiceId.isEmpty());
 
         VoiceChannelUsersNotifier *bobSees = bob.container->voice()->usersFamily().acquire(voiceId);
@@ -108,6 +116,37 @@
         QTRY_COMPARE(idsOf(bobSees), QStringList{bob.userId()});
         bob.container->voice()->usersFamily().release(voiceId);
     }
+
+    void latecomerSeesWhoIsAlreadyThere()
+    {
+        BackendProcess backend;
+        const QUrl url = backend.waitUntilListening();
+        QVERIFY2(url.isValid() && !url.isEmpty(), "the backend did not start");
+        App alice(url, u"alice@demo.ostrel.test"_s);
+        QTRY_COMPARE(alice.container->realtimeManager()->state(), ConnectionState::connected);
+        ServersNotifier *aliceServers = alice.session()->servers();
+        aliceServers->refresh();
+        QTRY_COMPARE(aliceServers->status(), LoadStatus::data);
+        const Server server = awaitTask(aliceServers->createServer(u"Late Night"_s, std::nullopt, std::nullopt));
+        ChannelsNotifier *channels = alice.session()->channels(server.id);
+        QTRY_COMPARE(channels->status(), LoadStatus::data);
+        const QString voiceId = voiceChannelOf(channels);
+        QVERIFY(!voiceId.isEmpty());
+        awaitTask(alice.voice()->join(voiceId, u"General"_s));
+        awaitTask(alice.voice()->toggleMute());
+
+        // Bob signs in only now: he missed every update about alice, so his list has to be right
+        // from what the backend answers when he opens it.
+        App bob(url, u"bob@demo.ostrel.test"_s);
+        QTRY_COMPARE(bob.container->realtimeManager()->state(), ConnectionState::connected);
+        bob.session()->servers()->refresh();
+        QTRY_COMPARE(bob.session()->servers()->status(), LoadStatus::data);
+        awaitTask(bob.session()->servers()->joinServer(server.inviteCode.value()));
+        VoiceChannelUsersNotifier *bobSees = bob.container->voice()->usersFamily().acquire(voiceId);
+        QTRY_COMPARE(idsOf(bobSees), QStringList{alice.userId()});
+        QCOMPARE(entryOf(bobSees, alice.userId()).value(u"muted"_s).toBool(), true);
+        bob.container->voice()->usersFamily().release(voiceId);
+    }
 };
 
 QTEST_MAIN(TestVoiceE2e)
